The tests for editing has-Z curves and polygons barely look at elevation and measure. Edited vertices are compared as plain x and y values, so a scale, move or copy that lost or changed a vertex's z or m would still pass. Please cover this: scaling, moving, inserting, deleting and copying must leave the z and m of curve and polygon vertices intact, and the nearest-vertex search, the nearest-segment search and the signed area must depend on x and y alone. Losing these values silently would damage a user's survey data, so the tests should catch it.

The weakness comes from how edited vertices are compared. A typical check here is ExpectFeaturePoints(PartVertices(*fresh->GetPart(0)), {{2, 2}, {4, 4}}). PartVertices, in the test support header, copies only the D2DPoint part of each vertex, so z and m are gone before the comparison starts. Such a check passes whether or not the line behind it still holds its elevations. That is fine for plain features, but it says nothing about has-Z ones.

One place does look at a four-value vertex. After a D2DPointZM is inserted into a has-Z ring, the test reads the vertex back and expects z to be 7 and m to be 8. That covers the vertex just inserted, in a polygon. It does not cover the vertices on either side of it, and it does not cover the curve class, which declares its own InsertVertex overload for D2DPointZM.

The headers say what should hold, so I can write expectations without guessing at new behaviour. D2DPointZM derives from D2DPoint, and a pointer to one reads as a D2DPoint. ForEachVertex hands its callback a D2DPoint reference, so a move made through it cannot reach z or m. Copying a D2Polyline is documented to make new vertices of the source's kind. Offset takes only dx and dy, and Scale works with a box that has only x and y limits.

Changing PartVertices to return four values is the obvious alternative, but I reject it. It lives in a shared support header, it returns D2DPoint values, and plain vertices have no z or m to report. A separate comparison that reads the polyline through GetPointZM is better. GetPointZM returns null for a vertex that stores only x and y, so a vertex that silently became a plain one fails on the null check and is not read as garbage.

I therefore want two local helpers beside ExpectFeatureBox. MakeShapeZM builds a has-Z curve or polygon from lists of four-value points. It is a template on the feature class, since both classes offer hasZ and AddPart. The flag has to be set before the parts go in, because AddPart passes it on to the part it receives. ExpectFeaturePointsZM compares the count first and then all four values of every vertex. It allows 1e-12 on x and y, and it compares z and m exactly because no arithmetic should touch them.

Scaling is the first case to pin down. Take a curve with vertices (0, 0, 5, 6) and (10, 10, 7, 8), factor 2 and handle 1. In map units that handle holds xmin and ymin, so the second vertex moves to (20, 20). A comparison through PartVertices sees (0, 0) and (20, 20) and passes even if z had become 14 or 0. The four-value comparison expects (20, 20, 7, 8), so either of those results fails.

A negative factor deserves its own case, because it mirrors the shape and a sign flip that spread too far would be easy to miss. For the polygon I use factor -1 and handle 2, which holds xmin at 0. The vertex (10, 0, -7, 8) goes to (-10, 0, -7, 8). I give some vertices a negative z or m, so that a stray mirroring or an absolute value would show. In both scaling cases GetBoundRect runs first, because Scale takes its reference from the cached box and moves no position while that box is empty.

Moving needs a curve with more than one part, so that the second part is proven as well as the first. With an offset of (10, -1), the lone vertex (5, 5, -9, 3) of the second part becomes (15, 4, -9, 3). The z of -9 serves a second purpose. It is lower than any y in the curve, so the box check of (10, 15, -1, 4) also shows that elevation does not leak into the y limits. A polygon ring moved by (-2, 3) covers the other class.

Insertion and deletion can continue from the existing ring. Its first vertex is removed and the remaining pair is compared in full, so the inserted (2, 0, 7, 8) and its neighbour (4, 0, 1, 1) are both checked. For the curve I start with distinct values on the two ends, which would expose z and m values shifted by one position.

The four-value overload should also keep the refusal rules that the header states. A null vertex, or an index outside the existing vertices, must change nothing. With three vertices present, index 3 is the first one out of range, so I try that index and a null D2DPointZM pointer before comparing. The null pointer has to be typed as std::unique_ptr<D2DPointZM>, otherwise the call would be ambiguous, or would pick the plain overload and prove nothing new.

The searches and the area take x and y only, and I want that fixed with values where z would change the answer. Looking from (0, 0) with tolerance 1, a vertex at (0.5, 0) with z 900 must win over one at (0.8, 0) with z 0. If elevation counted, the second would be chosen. The segment between them is 2 away from (0.65, 2), so the distance must be 2. A clockwise triangle with legs 3 and 4 has area 6, whatever its elevations are.

Copies are the last risk, and there are three ways to make one: the copy constructor, Clone and assignment. I check all three for curves and for polygons. The assignment target starts as a plain feature with a single vertex, so the test also proves that the has-Z flag arrives with the new parts and does not stay false. Changing z to 99 in the source after copying then shows that the copies own their elevations. The type casts on the clones are valid because Clone is documented to return the same kind.

I keep the new cases in their own tests next to the ones they resemble, except for insertion, where the existing has-Z ring is the natural starting point. Running the big handle table a second time with z and m would add many lines and little information. The handle arithmetic is a separate question from whether z survives, and one ordinary factor plus one mirroring factor answer the latter.

None of this needs a change outside the test file, and no existing check is removed or relaxed. The implementation of Scale and of the searches is probably shared between curves and polygons, but the classes declare these members separately, so I test both where the edits write to vertices. The opening comment should mention the four-value comparison as well, because a reader who adds a has-Z test later could otherwise reach for PartVertices and get a check that cannot fail on z or m.

@@ -5,7 +5,8 @@
  * with values worked out by hand. The state to watch is the cached box: CachedBoundRect reads it
  * as it stands, while GetBoundRect may bring it up to date first, so which of the two a test
  * calls, and when, is part of what it checks. Scale takes its fixed edges from that cached box,
- * which is why the box is filled or set before a feature is expected to scale.
+ * which is why the box is filled or set before a feature is expected to scale. PartVertices keeps
+ * only x and y, so ExpectFeaturePointsZM is there for has-Z parts and compares all four values.
  */
 #include "map/model/Feature.h"
 #include "FeatureTestSupport.h"
@@ -45,6 +46,37 @@
     EXPECT_DOUBLE_EQ(box.xmax, xmax);
     EXPECT_DOUBLE_EQ(box.ymin, ymin);
     EXPECT_DOUBLE_EQ(box.ymax, ymax);
+}
+
+// Makes a has-Z curve or polygon whose vertices all store z and m.
+template <class Shape>
+std::unique_ptr<Shape> MakeShapeZM(std::initializer_list<std::initializer_list<D2DPointZM>> parts)
+{
+    auto shape = std::make_unique<Shape>();
+    // Set before AddPart, which hands the flag on to each part.
+    shape->hasZ = true;
+    for (const auto& part : parts) {
+        auto line = std::make_unique<D2Polyline>();
+        for (const D2DPointZM& p : part)
+            line->AddPoint(std::make_unique<D2DPointZM>(p));
+        shape->AddPart(std::move(line));
+    }
+    return shape;
+}
+
+// Compares all four values of each vertex. z and m must match exactly, since no edit computes them.
+void ExpectFeaturePointsZM(const D2Polyline& line, const std::vector<D2DPointZM>& want)
+{
+    ASSERT_EQ(line.GetCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < line.GetCount(); ++i) {
+        // Null here means that the vertex has become a plain one without z and m.
+        const D2DPointZM* got = line.GetPointZM(i);
+        ASSERT_NE(got, nullptr) << "vertex " << i;
+        EXPECT_NEAR(got->x, want[i].x, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(got->y, want[i].y, 1e-12) << "vertex " << i;
+        EXPECT_EQ(got->z, want[i].z) << "vertex " << i;
+        EXPECT_EQ(got->m, want[i].m) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -139,6 +171,22 @@
     ExpectFeaturePoints(PartVertices(*fresh->GetPart(0)), {{2, 2}, {4, 4}});
 }
 
+TEST(FeatureEditTest, ScalingLeavesZAndMAlone)
+{
+    const double twice = 2;
+    auto curve = MakeShapeZM<D2CurveFeature>({{{0, 0, 5, 6}, {10, 10, 7, 8}}});
+    curve->GetBoundRect();
+    curve->Scale(&twice, 1);
+    ExpectFeaturePointsZM(*curve->GetPart(0), {{0, 0, 5, 6}, {20, 20, 7, 8}});
+
+    // Mirroring turns x around the fixed edge, but not the sign of z or m.
+    const double mirror = -1;
+    auto polygon = MakeShapeZM<D2PolygonFeature>({{{0, 0, 5, 6}, {10, 0, -7, 8}, {0, 10, 9, -4}}});
+    polygon->GetBoundRect();
+    polygon->Scale(&mirror, 2);
+    ExpectFeaturePointsZM(*polygon->GetPart(0), {{0, 0, 5, 6}, {-10, 0, -7, 8}, {0, 10, 9, -4}});
+}
+
 // A point has no outline to stretch, so a corner handle changes its symbol size and leaves the
 // position alone. Edge handles do nothing, and neither does 9, which is odd but outside 0..7.
 TEST(FeatureEditTest, PointsScaleTheirSymbolOnlyAtCorners)
@@ -251,6 +299,20 @@
     EXPECT_TRUE(unmeasured.CachedBoundRect().IsEmpty());
 }
 
+TEST(FeatureEditTest, OffsetLeavesZAndMAlone)
+{
+    auto curve = MakeShapeZM<D2CurveFeature>({{{0, 0, 5, 6}, {1, 2, 7, 8}}, {{5, 5, -9, 3}}});
+    curve->Offset(10, -1);
+    ExpectFeaturePointsZM(*curve->GetPart(0), {{10, -1, 5, 6}, {11, 1, 7, 8}});
+    ExpectFeaturePointsZM(*curve->GetPart(1), {{15, 4, -9, 3}});
+    // The z of -9 is lower than any y and must not reach the box.
+    ExpectFeatureBox(*curve->GetBoundRect(), 10, 15, -1, 4);
+
+    auto polygon = MakeShapeZM<D2PolygonFeature>({{{0, 0, 1, 2}, {2, 0, 3, 4}, {2, 2, 5, 6}}});
+    polygon->Offset(-2, 3);
+    ExpectFeaturePointsZM(*polygon->GetPart(0), {{-2, 3, 1, 2}, {0, 3, 3, 4}, {0, 5, 5, 6}});
+}
+
 TEST(FeatureEditTest, BoundRectsOfEachKind)
 {
     D2PointFeature point;
@@ -365,6 +427,19 @@
     EXPECT_EQ(v->z, 7);
     EXPECT_EQ(v->m, 8);
     EXPECT_EQ(polygon->GetVertexCount(), 3);
+    // The vertices that remain after a delete keep their own values.
+    polygon->DeleteVertex(0, 0);
+    ExpectFeaturePointsZM(*polygon->GetPart(0), {{2, 0, 7, 8}, {4, 0, 1, 1}});
+
+    // The same for a curve, with different values at the ends to show any shift between vertices.
+    auto track = MakeShapeZM<D2CurveFeature>({{{0, 0, 1, 2}, {4, 0, 3, 4}}});
+    track->InsertVertex(std::make_unique<D2DPointZM>(2, 0, 7, 8), 0, 1);
+    // The four-value overload also refuses an index at the count and a null vertex.
+    track->InsertVertex(std::make_unique<D2DPointZM>(9, 9, 9, 9), 0, 3);
+    track->InsertVertex(std::unique_ptr<D2DPointZM>(), 0, 0);
+    ExpectFeaturePointsZM(*track->GetPart(0), {{0, 0, 1, 2}, {2, 0, 7, 8}, {4, 0, 3, 4}});
+    track->DeleteVertex(0, 0);
+    ExpectFeaturePointsZM(*track->GetPart(0), {{2, 0, 7, 8}, {4, 0, 3, 4}});
 }
 
 // A vertex counts only if both |dx| and |dy| are below the tolerance. Among those inside, a later
@@ -412,6 +487,30 @@
     }
 }
 
+TEST(FeatureEditTest, SearchesAndAreaIgnoreZAndM)
+{
+    // In the plane vertex 0 of part 1 is the nearest to the origin. Its z of 900 would make it the
+    // farther one if elevation counted.
+    auto curve = MakeShapeZM<D2CurveFeature>(
+        {{{50, 50, 0, 0}, {60, 50, 0, 0}}, {{0.5, 0, 900, 1}, {0.8, 0, 0, 2}}});
+    int part = -7;
+    int vertex = -7;
+    EXPECT_EQ(curve->FindNearestVertex(0, 0, 1.0, part, vertex), curve->GetVertex(1, 0));
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(vertex, 0);
+
+    double distance = 0;
+    int segment = -7;
+    ASSERT_TRUE(curve->FindNearestSegment(D2DPoint(0.65, 2), distance, part, segment));
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(segment, 0);
+    EXPECT_NEAR(distance, 2.0, 1e-12);
+
+    // A clockwise triangle with legs 3 and 4, tilted in z.
+    auto polygon = MakeShapeZM<D2PolygonFeature>({{{0, 0, 100, 1}, {0, 3, -50, 2}, {4, 0, 7, 3}}});
+    EXPECT_DOUBLE_EQ(polygon->GetArea(), 6);
+}
+
 TEST(FeatureEditTest, NearestSegmentIgnoresARingsClosingEdge)
 {
     // The ring's closing edge along x = 0 is only 1 away from (1, 5) but is not stored as a
@@ -558,6 +657,35 @@
     EXPECT_EQ(pc.lineColor, 0x123456);
 }
 
+TEST(FeatureEditTest, CopiesCarryTheZAndMOfTheirVertices)
+{
+    auto curve = MakeShapeZM<D2CurveFeature>({{{0, 0, 5, 6}, {1, 1, 7, 8}}});
+    D2CurveFeature curveCopy(*curve);
+    auto curveClone = curve->Clone();
+    // The target starts without z, so the flag has to arrive together with the parts.
+    auto curveTarget = MakeCurve({{{7, 7}}});
+    *curveTarget = *curve;
+    // The copies own their vertices, so a later change of z in the source does not reach them.
+    curve->GetPart(0)->GetPointZM(0)->z = 99;
+    for (const D2CurveFeature* c : std::initializer_list<const D2CurveFeature*>{
+             &curveCopy, static_cast<const D2CurveFeature*>(curveClone.get()), curveTarget.get()}) {
+        EXPECT_TRUE(c->hasZ);
+        ExpectFeaturePointsZM(*c->GetPart(0), {{0, 0, 5, 6}, {1, 1, 7, 8}});
+    }
+
+    auto polygon = MakeShapeZM<D2PolygonFeature>({{{0, 0, 1, 2}, {4, 0, 3, 4}, {0, 4, 5, 6}}});
+    D2PolygonFeature polygonCopy(*polygon);
+    auto polygonClone = polygon->Clone();
+    auto polygonTarget = MakePolygon({{{7, 7}}});
+    *polygonTarget = *polygon;
+    polygon->GetPart(0)->GetPointZM(0)->z = 99;
+    for (const D2PolygonFeature* p : std::initializer_list<const D2PolygonFeature*>{
+             &polygonCopy, static_cast<const D2PolygonFeature*>(polygonClone.get()), polygonTarget.get()}) {
+        EXPECT_TRUE(p->hasZ);
+        ExpectFeaturePointsZM(*p->GetPart(0), {{0, 0, 1, 2}, {4, 0, 3, 4}, {0, 4, 5, 6}});
+    }
+}
+
 // Copies colours, line settings and the unit flag but no geometry. The source and target differ in
 // vertex or part count, so a copied part list would show at once.
 TEST(FeatureEditTest, CopyAttributesLeavesThePartsAlone)
